Several quaternion tests write out the same checks again and again. The range and rebuild checks on Euler angles stand in two tests, the unit-length and aim checks stand in three, and the angle checks repeat one statement with other inputs. The copies have already drifted: one range check prints the input on failure, and its twin prints nothing. Please state each of these repeated checks once, so that a later correction reaches all the tests that rely on it. Keep the inputs, expected values and tolerances, and make a failure show which input caused it.

The tests I am looking at check rotations by a few recurring recipes. For Euler angles the recipe is to build a quaternion, call eulerAngles, check that each of the three components lies in [0, 360), and check that Quaternion::Euler of the result gives the same rotation. Both the test that inverts Euler angles and the one near the gimbal write this recipe out in full.

The two copies are no longer equal. In the first, EXPECT_GE and EXPECT_LT print c.in, and a comment explains why the upper bound is strict. In the second, the same two assertions print no message. A range failure there shows a component such as 360 but not which combination of x, yz.y and yz.z led to it, and the test runs many combinations from two nested loops.

The second recipe belongs to the functions that aim a direction. Both LookRotation tests and the FromToRotation test call ExpectUnit on the result and then compare a rotated unit vector with a unit target. Only the source of the two directions differs. When the comparison fails, ExpectNear prints the two vectors, which does not say which quaternion or which pair of directions was under test.

The third group is smaller. The AngleAxis test calls ToAngleAxis into shared variables and checks the angle and the axis, twice with a tolerance. The Angle test has four EXPECT_NEAR statements of the same shape, and two of them wrap over two lines because the operands are long.

For the Euler recipe I want one function that takes the Euler angles rather than a finished quaternion. Both tests start from a triple, so the function can build the quaternion itself and put the triple into a SCOPED_TRACE. Each assertion below the trace then carries the input, including those made inside ExpectSameRotation. If I passed a quaternion instead, each caller would have to add its own trace, and that is how the two copies came to differ in the first place.

The function returns the angles it has read. The first test still needs them, because it compares them with the expected triple through Mathf::DeltaAngle, and that comparison is its own business. The gimbal test ignores the returned value, since y and z can hardly be told apart there and it checks only the range and the rebuilt rotation. The tolerance has to be a parameter: the usual value is 1e-5, while the gimbal test compares with 1e-4. One common value would either weaken the first test or make the second too strict.

Take the triple (120, 0, 0), for which the expected angles are (60, 180, 180). Under the present lines the loop checks that each angle is at least 0 and below 360, compares it with 60, 180 or 180 within 2e-3, and then rebuilds the rotation. With the shared function the range and the rebuilt rotation are checked first, and the comparison with 60, 180 and 180 follows in the test. Only the order changes. All of these are EXPECT macros, which do not stop the test, so a failure in one does not hide another.

The comment about the strict upper bound has to move together with the assertion. Adding 360 to -1e-5 in single precision gives exactly 360.0f, so EXPECT_LT is what catches a wrap that only adds a turn. An EXPECT_LE would let this through. The explanation belongs beside the single remaining bound, where somebody might otherwise relax it.

For the aiming recipe, a function that takes the quaternion and the two directions is enough. It normalizes both, as the FromToRotation test does today. The LookRotation loop normalizes only its target, but its source is Vector3::forward(), which has length 1, so normalizing that divides by 1 and changes nothing. The same holds for the degenerate test, where the target is up or down. The table row with forward (2, 0, 2) still compares against roughly (0.7071, 0, 0.7071). The check of c.expectedUp stays in its own loop, because the other two tests have no counterpart to it.

ToAngleAxis needs more care, because the third case in that test is exact. For the identity the test demands an angle of exactly 0 and an axis of exactly Vector3::right(). Putting it through the same function as the other two would compare the axis within 1e-5 and so loosen the check. I therefore share only the two tolerant cases and leave the identity as it is, with EXPECT_EQ. The angle tolerances of the two shared cases also differ, 1e-4 for the turn of -90 and 1e-3 for the turn of 250, so the tolerance is an argument.

Separating the identity case brings a trap. Today angle still holds about 250 when ToAngleAxis is called on the identity, so a version that forgot to write the angle would fail. If the variable were declared anew with the value 0, the same mistake would pass. I start it at -1 instead, which lies outside the documented range of [0, 360]. The axis may start as the default zero vector, because this differs from Vector3::right(). The shared function uses the same starting values, so there too an unwritten output cannot pass for a result.

With these lines, reading back a turn of -90 about up still expects 90 within 1e-4 and an axis near (0, -1, 0). The turn of 250 about (1, 1, 0) still expects 250 within 1e-3 and the normalized axis. Reading back the identity expects 0 and (1, 0, 0) exactly, as it does now.

For Quaternion::Angle I prefer a table, since the four statements differ only in data: two rotations and the degrees between them. The table holds quaternions, not Euler triples, so Quaternion::identity() remains the literal operand in three rows and nothing depends on what Euler(0, 0, 0) yields. In a loop, the expression that EXPECT_NEAR prints is the same for every row, so the message has to add both rotations. The comparison of yaw90 with negated and the one for a turn of 0.01 degrees stay outside the table, because they require exactly 0.

No new test is needed, since the refactoring concerns only how the existing checks are expressed. What must hold afterwards is that each input still meets the same bound as before. The visible difference is in the output of a failing test: the line number now points into a shared function, and the trace or message names the input. That seems a fair trade, because ExpectNear and ExpectSameRotation already report from inside themselves, and today they do so without naming the case.

@@ -33,6 +33,43 @@
 // to test for 1.
 void ExpectUnit(const Quaternion& q) {
     EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f) << q;
+}
+
+// q must be a unit quaternion that turns the direction from into the direction to. Neither
+// direction needs unit length.
+void ExpectTurns(const Quaternion& q, const Vector3& from, const Vector3& to) {
+    SCOPED_TRACE(::testing::Message() << q << " turning " << from << " to " << to);
+    ExpectUnit(q);
+    ExpectNear(q * from.normalized(), to.normalized());
+}
+
+// Builds a rotation from euler and reads its angles back. Each of them must lie in [0, 360), and
+// together they must rebuild the rotation within eps. Returns the angles for further checks.
+Vector3 ExpectEulerRoundTrip(const Vector3& euler, float eps = 1e-5f) {
+    SCOPED_TRACE(::testing::Message() << "built from Euler angles " << euler);
+    const Quaternion q = Quaternion::Euler(euler);
+    const Vector3 angles = q.eulerAngles();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(angles[i], 0.0f) << angles;
+        // Adding 360 to -1e-5 rounds to exactly 360.0f, so a wrap that only adds a turn would
+        // fail this bound.
+        EXPECT_LT(angles[i], 360.0f) << angles;
+    }
+    // Whatever triple was chosen, it must rebuild the rotation it was read from.
+    ExpectSameRotation(Quaternion::Euler(angles), q, eps);
+    return angles;
+}
+
+// Checks what ToAngleAxis reads from q. angleEps is in degrees and applies to the angle alone.
+void ExpectAngleAxis(const Quaternion& q, float expectedAngle, const Vector3& expectedAxis,
+                     float angleEps) {
+    SCOPED_TRACE(::testing::Message() << "angle and axis of " << q);
+    // Neither starting value is a valid result, so an output left unwritten fails.
+    float angle = -1;
+    Vector3 axis;
+    q.ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, expectedAngle, angleEps);
+    ExpectNear(axis, expectedAxis);
 }
 
 struct RotateCase {
@@ -107,19 +144,12 @@
         {{-1e-4f, 0, -1e-6f}, {0, 0, 0}},
     };
     for (const EulerCase& c : cases) {
-        const Quaternion q = Quaternion::Euler(c.in);
-        const Vector3 angles = q.eulerAngles();
+        const Vector3 angles = ExpectEulerRoundTrip(c.in);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(angles[i], 0.0f) << c.in;
-            // Adding 360 to -1e-5 rounds to exactly 360.0f, so a wrap that only adds a turn would
-            // fail this bound.
-            EXPECT_LT(angles[i], 360.0f) << c.in;
             // The difference is taken around the circle, so 359.9999 counts as close to 0.
             EXPECT_NEAR(Mathf::DeltaAngle(angles[i], c.out[i]), 0.0f, 2e-3f)
                 << c.in << " gave " << angles;
         }
-        // Whatever triple was chosen, it must rebuild the rotation it was read from.
-        ExpectSameRotation(Quaternion::Euler(angles), q);
     }
     EXPECT_EQ(Quaternion::identity().eulerAngles(), Vector3::zero());
 }
@@ -131,13 +161,7 @@
     for (float x : {89.9f, 89.99f, 89.999f, 89.9999f, 90.0f, 90.0001f, -89.999f, 269.99f}) {
         // Only y and z of these vectors are used; the pitch comes from the outer loop.
         for (const Vector3 yz : {Vector3(0, 37, 0), Vector3(0, -120, 75), Vector3(0, 200, -10)}) {
-            const Quaternion q = Quaternion::Euler(x, yz.y, yz.z);
-            const Vector3 angles = q.eulerAngles();
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_GE(angles[i], 0.0f);
-                EXPECT_LT(angles[i], 360.0f);
-            }
-            ExpectSameRotation(Quaternion::Euler(angles), q, 1e-4f);
+            ExpectEulerRoundTrip({x, yz.y, yz.z}, 1e-4f);
         }
     }
 }
@@ -167,8 +191,7 @@
     };
     for (const LookCase& c : cases) {
         const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
-        ExpectUnit(q);
-        ExpectNear(q * Vector3::forward(), c.forward.normalized());
+        ExpectTurns(q, Vector3::forward(), c.forward);
         ExpectNear(q * Vector3::up(), c.expectedUp);
     }
     // Without an up argument these turns keep the world's up, which makes them pure turns about y.
@@ -183,10 +206,8 @@
     // Forward along up, or no up at all: still a rotation that aims forward.
     for (const Vector3& up : {Vector3::up(), Vector3(0, -3, 0), Vector3::zero()}) {
         for (const Vector3& forward : {Vector3::up(), Vector3::down()}) {
-            const Quaternion q = Quaternion::LookRotation(forward * 2.0f, up);
-            ExpectUnit(q);
             // Only the aim is checked: such an up vector says nothing about the roll around it.
-            ExpectNear(q * Vector3::forward(), forward);
+            ExpectTurns(Quaternion::LookRotation(forward * 2.0f, up), Vector3::forward(), forward);
         }
     }
 }
@@ -200,9 +221,7 @@
         {Vector3::right(), Vector3::left()},   {{1, 1, 0}, {2, 2, 0}},
     };
     for (const auto& [from, to] : pairs) {
-        const Quaternion q = Quaternion::FromToRotation(from, to);
-        ExpectUnit(q);
-        ExpectNear(q * from.normalized(), to.normalized());
+        ExpectTurns(Quaternion::FromToRotation(from, to), from, to);
     }
     // The smallest turn: an axis at right angles to both is left alone.
     ExpectNear(Quaternion::FromToRotation(Vector3::forward(), Vector3::right()) * Vector3::up(),
@@ -218,33 +237,41 @@
     ExpectSameRotation(Quaternion::AngleAxis(-90, Vector3::right()), Quaternion::Euler(-90, 0, 0));
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero()), Quaternion::identity());
 
-    float angle = 0;
+    // A negative angle comes back positive about the opposite axis.
+    ExpectAngleAxis(Quaternion::AngleAxis(-90, Vector3::up()), 90, Vector3::down(), 1e-4f);
+    // An angle above 180 is kept, not shortened to 110 about the opposite axis.
+    ExpectAngleAxis(Quaternion::AngleAxis(250, {1, 1, 0}), 250, Vector3(1, 1, 0).normalized(),
+                    1e-3f);
+    // Without a turn any axis would do; a fixed one keeps the output defined. Both outputs must be
+    // exact here, and the angle starts at -1 so that leaving it unwritten cannot pass for 0.
+    float angle = -1;
     Vector3 axis;
-    // A negative angle comes back positive about the opposite axis.
-    Quaternion::AngleAxis(-90, Vector3::up()).ToAngleAxis(angle, axis);
-    EXPECT_NEAR(angle, 90.0f, 1e-4f);
-    ExpectNear(axis, Vector3::down());
-    // An angle above 180 is kept, not shortened to 110 about the opposite axis.
-    Quaternion::AngleAxis(250, {1, 1, 0}).ToAngleAxis(angle, axis);
-    EXPECT_NEAR(angle, 250.0f, 1e-3f);
-    ExpectNear(axis, Vector3(1, 1, 0).normalized());
-    // Without a turn any axis would do; a fixed one keeps the output defined.
     Quaternion::identity().ToAngleAxis(angle, axis);
     EXPECT_EQ(angle, 0.0f);
     EXPECT_EQ(axis, Vector3::right());
 }
+
+// degrees is the size of the shorter turn between the rotations a and b.
+struct TurnCase {
+    Quaternion a;
+    Quaternion b;
+    float degrees;
+};
 
 TEST(QuaternionTest, AngleIsTheShorterTurn) {
     const Quaternion yaw90 = Quaternion::Euler(0, 90, 0);
     // The same rotation with every sign flipped. Its dot product with yaw90 is -1, so the sign
     // must be ignored or the angle would come out as 360.
     const Quaternion negated{-yaw90.x, -yaw90.y, -yaw90.z, -yaw90.w};
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), yaw90), 90.0f, 1e-3f);
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 270, 0)), 90, 1e-3f);
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 180, 0)), 180,
-                1e-3f);
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(10, 20, 30), Quaternion::Euler(10, 20, 70)),
-                40.0f, 1e-3f);
+    const TurnCase cases[] = {
+        {Quaternion::identity(), yaw90, 90},
+        {Quaternion::identity(), Quaternion::Euler(0, 270, 0), 90},
+        {Quaternion::identity(), Quaternion::Euler(0, 180, 0), 180},
+        {Quaternion::Euler(10, 20, 30), Quaternion::Euler(10, 20, 70), 40},
+    };
+    for (const TurnCase& c : cases) {
+        EXPECT_NEAR(Quaternion::Angle(c.a, c.b), c.degrees, 1e-3f) << c.a << " and " << c.b;
+    }
     EXPECT_EQ(Quaternion::Angle(yaw90, negated), 0.0f);
     // Half of 0.01 degrees has a cosine only about 4e-9 below 1, less than a float can show, so so
     // small a turn is reported as exactly 0.
